A PowerShell script for the adapter and Wi-Fi features travels whole on the command line in encoded form, which makes it several times longer. Windows limits the length of a command line, so a script of moderate size cannot be started at all, and the user only gets a "Cannot start powershell" error. Scripts too long for the command line should run as well, under the same time limit, with the same decoded output and the same style of error text. Scripts that fit today must keep running exactly as they do now.

`run_encoded_powershell` puts the whole script into a single `-EncodedCommand` argument. The encoding is Base64 over UTF-16LE, so each ASCII character becomes two bytes and every three bytes become four characters. The argument is therefore about 2.67 times as long as the text it carries. Windows accepts at most 32,767 characters for a complete command line, including the closing NUL, and nothing in this function compares the argument with that limit.

Two scripts show the difference. The prelude is 87 characters, so the script `anything` makes 95 characters, or 190 bytes, and encodes to 256 characters, which starts without trouble. An ASCII script of 20,000 characters makes 20,087 characters with the prelude, or 40,174 bytes, and encodes to 53,568 characters. Windows refuses to start that, so the present code falls into the `default` branch of its switch and answers "Cannot start powershell: " followed by the system's reason. That reason says little about the script being too long.

The remedy is to choose the form by the length of the encoded argument. Up to 32,000 characters, the call stays exactly as it is: the same switches, the same argument and the same decoding. Above that, the script runs from a temporary file. With the new lines, `anything` still goes out as its 256 characters, while the 20,000-character script goes to a file and its printed output comes back as the answer.

I set the bound at 32,000 and not at the system's limit because the path of powershell.exe and the switches share the same command line. That leaves 767 characters for them, which is plenty for a path in the system folder. The comparison uses the encoded size and not the script's own length, since characters outside ASCII make the relation between the two less obvious. For plain ASCII the last script that still fits has 11,913 characters, because 12,000 characters with the prelude encode to exactly 32,000.

For the long form I use `platform::run_powershell_file`, which comes with a header this file already includes. It writes the script to a fresh private folder, runs it with `-File` and cleans the folder up afterwards. Its default switches are the same `-NoProfile -NonInteractive -ExecutionPolicy Bypass`. Feeding the script through standard input would avoid the file, but it would need a loader script and care about the input code page. Splitting the script over several runs would lose its variables between them.

Three settings need attention so that a long script behaves like a short one. The prelude has to come first in the file too, or output would not be UTF-8 and progress records would return. The default script arguments name a results file, which these scripts do not expect, so I clear them; the `result` member then only says that there is no such file, and I ignore it. Standard error goes to the null device, as it does for the encoded form. Decoding is already UTF-8 with replacement by default, so only the byte-order marks at the start remain to be stripped.

The error texts must not differ between the two forms either. The switch that turns a `ProcessErrorKind` into text sits inside `run_powershell_with_timeout`, so I move it into `tool_error_text` and use it from both places, with its wording unchanged. One case needs a translation: when the script file cannot be written, the error's stage is `write_script` and its kind is only meaningful for the `run` stage. Nothing has run by then, so I report it as `start_failed`, which gives "Cannot start powershell: " and the reason.

The form with a thread of its own needs no work, because its body calls `run_encoded_powershell` and gets the long form with it. Callers keep their signatures. The scripts used for listing adapters, changing them and pinging the gateway are probably far below the bound, so they should go on using the encoded argument. One difference remains for long scripts: an execution policy set by group policy can still block a script file, although such a script could not start before anyway. The comment at the top of the source should mention the second form, and the one on the declaration probably deserves the same remark later.

A test should pin down both sides of the bound. With a stand-in PowerShell that prints its arguments, a script of 11,913 ASCII characters should still arrive through `-EncodedCommand`, and one character more should arrive through `-File` without `-ResultsFile`. A second stand-in that prints the content of the file it is given should show the prelude ahead of the script. A long script that overruns its limit should answer "powershell timed out", as a short one does.

@@ -1,16 +1,53 @@
 /*
  * Runs console tools under a time limit and returns their standard output or an error text. A
  * PowerShell script is given a prelude, encoded, run through the general tool runner and decoded
- * to UTF-8. The same run can be moved to a thread of its own, with a shared flag that announces
- * its end.
+ * to UTF-8; one too long for a command line runs from a temporary file instead. The same run can
+ * be moved to a thread of its own, with a shared flag that announces its end.
  */
 #include "network/adapter_runner.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 #include "platform/console.h"
 #include "platform/powershell.h"
 
 namespace od::network {
+
+namespace {
+
+// Windows takes at most 32,767 characters for a whole command line, the closing NUL included.
+// What this leaves free is for the path of powershell.exe and the switches before the script.
+constexpr std::size_t kLongestEncodedCommand = 32'000;
+
+std::string tool_error_text(std::string_view program, platform::ProcessErrorKind kind, const std::string& reason) {
+    switch (kind) {
+        case platform::ProcessErrorKind::timed_out: return std::string(program) + " timed out";
+        case platform::ProcessErrorKind::failed: return std::string(program) + " failed: " + reason;
+        default: return "Cannot start " + std::string(program) + ": " + reason;
+    }
+}
+
+// The form for scripts that do not fit on a command line. The default switches of the file form
+// are those of the encoded one, and its output is decoded as UTF-8 already.
+RunText run_script_file(platform::ProcessRunner& runner, std::string_view script, std::chrono::milliseconds limit) {
+    platform::ScriptFile file;
+    file.script = kEncodedPrelude;
+    file.script.append(script);
+    // The answer is what the script prints, so it is not handed a results file.
+    file.args.clear();
+    platform::PowerShellOptions options;
+    options.err = platform::Output::discard;
+    options.time_limit = limit;
+    auto ran = platform::run_powershell_file(runner, file, options);
+    if (ran) return std::string(platform::strip_byte_order_marks(ran->process.out));
+    // The kind only counts once PowerShell was to run; without a script file nothing started.
+    const bool unwritten = ran.error().stage == platform::ScriptFileStage::write_script;
+    const auto kind = unwritten ? platform::ProcessErrorKind::start_failed : ran.error().kind;
+    return std::unexpected(tool_error_text("powershell", kind, ran.error().message));
+}
+
+}  // namespace
 
 RunBytes run_powershell_with_timeout(platform::ProcessRunner& runner, std::string_view program,
                                      const std::vector<std::string>& args, std::chrono::milliseconds limit) {
@@ -24,12 +61,7 @@
     request.time_limit = limit;
     auto ran = runner.run(request);
     if (ran) return std::move(ran->out);
-    const platform::ProcessError& e = ran.error();
-    switch (e.kind) {
-        case platform::ProcessErrorKind::timed_out: return std::unexpected(std::string(program) + " timed out");
-        case platform::ProcessErrorKind::failed: return std::unexpected(std::string(program) + " failed: " + e.message);
-        default: return std::unexpected("Cannot start " + std::string(program) + ": " + e.message);
-    }
+    return std::unexpected(tool_error_text(program, ran.error().kind, ran.error().message));
 }
 
 std::string encoded_adapter_command(std::string_view script) {
@@ -42,9 +74,11 @@
 
 RunText run_encoded_powershell(platform::ProcessRunner& runner, std::string_view script,
                                std::chrono::milliseconds limit) {
+    const std::string encoded = encoded_adapter_command(script);
+    if (encoded.size() > kLongestEncodedCommand) return run_script_file(runner, script, limit);
     auto bytes = run_powershell_with_timeout(runner, "powershell",
                                              {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
-                                              "-EncodedCommand", encoded_adapter_command(script)},
+                                              "-EncodedCommand", encoded},
                                              limit);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     const std::string text = text::utf8_lossy(*bytes);
